Reading a value that a lite-variant document does not hold is the ordinary way to get a default, yet it scans the level twice. The second scan looks for names altered by UTF-8 storage, even when the wanted name contains nothing that storage alters. The test for a matching entry is also written out separately in the named lookups and in the walk over unnamed entries, so the copies can drift apart. Please rework the reader's lookups so that the matching rule stands in one place and the second scan happens only when it can find something. Callers must get the same results as today.

I start with what a named read does today. `FindValue` runs a loop over `{true, false}`: the first pass compares `e.name == name`, and the second calls `SameName`, which accepts U+FFFD in the stored name wherever the wanted name has a code point that is not a character. `LevelBegin` has the same two passes, except that it accepts entries that hold a `Level` where `FindValue` accepts entries that do not.

The second pass exists for a good reason. Names are stored as UTF-8, so a lone surrogate comes back as U+FFFD, and the caller still expects to find the entry by the name it wrote. The order matters too, because an entry really named with U+FFFD must not be preferred over an exact match.

The weakness is that the second pass runs after every miss. If the wanted name holds only real characters, `SameName` reduces to plain equality, and the first pass has already ruled that out. A miss is not rare, since every `Get` takes a default for exactly that case. The labware code reads `wsUuid` with an empty default, for example, and the job program code asks `IsValueSet` before it goes on.

There is a smaller cost in `FindValue`. The wanted name stays a `const wchar_t*`, so each comparison in the first pass has to find its length again, and each call to `SameName` builds a new `std::wstring_view` from it. `LevelBegin` already avoids this by building `wanted` once.

The other half of the problem is repetition. The test for name and kind appears in `LevelBegin`, in `CurrentLevelBegin`, in `NextUnnamedValue` and in the named part of `FindValue`. All four mean "the first entry from here on with this name and of this kind", and an unnamed entry is simply one whose name is empty. Anyone who changes the rule has to find four loops and keep them consistent.

So I write that sentence once, as `NextEntry`, which takes the level, the index to start after, the name and a `Kind`. It returns the index, or -1 when nothing matches, which is the convention the cursors already use. `NextUnnamed` is `NextEntry` with an empty name, and it serves `CurrentLevelBegin`, `IsNextValue` and `NextValue`. `FindEntry` is the named lookup on top of it, and it serves `LevelBegin` and `FindValue`.

`FindEntry` first looks for the exact name. If that succeeds, or if `IsCharacter` holds for the whole name, it returns that result, which is -1 for a miss. Otherwise it builds the name as storage gives it back, with `StoredName`, and calls `NextEntry` again. Comparing a stored name with that string accepts the same names as `SameName` does: the lengths must agree, each non-character must meet U+FFFD, and every other position must be equal.

Take a level with three values named `a`, `b` and `c`, and the call `Get(L"d", int32_t{7})`. Under the present lines, the first pass compares three names, the second pass calls `SameName` three times, and the result is 7. Under the new lines, `NextEntry` compares three names, the check of the single character `d` shows that storage would not alter it, and the result is again 7 without a second scan.

Now take a value written under the name `x` followed by U+D800 and then read back from stored bytes, so that its entry is named `x` followed by U+FFFD. Today the exact pass fails and `SameName` accepts the entry. With the new lines the exact search also fails, but U+D800 is not a character, so `StoredName` produces `x` followed by U+FFFD and the second search finds the entry. If the level also holds an entry with the raw surrogate in its name, the exact search returns that one first, as it does now.

I considered adding a name index to the reader, which would make repeated reads cheaper still. That would need new state in the class and would have to be rebuilt for each level entered, which is much more than this problem calls for. The tree header also offers `FindNamed`, but it returns the first entry of that name whatever its kind. The reader must skip a level when it wants a value, and the reverse, so `FindNamed` could give a different answer when both kinds share a name.

The unnamed branch of `FindValue` stays a direct look at the entry under the cursor, because it reads a position and does not search. It still returns null when the cursor is before the first entry, or when the cursor stands on a level that `CurrentLevelBegin` entered. Only its kind test changes, to `IsKind`, so that value against level is decided in one function. The cursor rules also stay: a failed search leaves the cursor alone, and a successful one moves it before `Enter` runs.

The typed reads repeat a rule of their own, namely that a missing entry gives the default. The four numeric `Get` overloads each spell it with the same conditional, and the text and byte array overloads do it with a conditional around `std::get_if`. I let `NumberAs` take the entry pointer and return `def` for null, and I add `StoredAs` for the two kinds that read only as themselves. The conversion ladder inside `NumberAs` is left as it is, so saturation, NaN and the 32-bit conversions give what they give now.

One lifetime detail needs care. `StoredName` returns a temporary `std::wstring`, and `NextEntry` takes a view of it. The temporary lives until the end of the full return expression, and `NextEntry` hands back only an index, so no view outlives its string. The string is built only for a name that holds a non-character and has no exact match, so ordinary reads allocate nothing for the lookup.

Tests should pin the results, since no caller should notice a difference. The useful cases are a missing plain name that gives its default, a name with a lone surrogate that is found after a round trip both as a value and as a level, and an exact match that wins over a U+FFFD entry placed before it. I would also cover a value and a level that share a name in a tree set directly, and a level that mixes unnamed values and unnamed levels and is walked with `NextValue` and `CurrentLevelBegin`. The second scan itself does not show in any result, so it has to be checked by reading `FindEntry`.

@@ -5,9 +5,11 @@
  * found by name; unnamed ones are stepped through in order. Merge and Replace combine two decoded
  * documents and re-encode the result.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -21,26 +23,66 @@
 
 bool IsUnnamed(const wchar_t* name) { return !name || !*name; }
 
-// Names are stored as UTF-8, where a code point that is not a character (a
-// lone surrogate, one beyond U+10FFFF) becomes U+FFFD, so a name read from
-// stored bytes must still be found by the name it was written with. Lookups
-// try the exact name first, so an entry really named with U+FFFD is not
-// taken for it.
-bool SameName(std::wstring_view stored, std::wstring_view wanted) {
-  if (stored.size() != wanted.size()) return false;
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    const auto c = static_cast<uint32_t>(wanted[i]);
-    const bool notCharacter = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
-    if (stored[i] != (notCharacter ? L'\xFFFD' : wanted[i])) return false;
-  }
-  return true;
+// What a lookup is after. A lookup for one kind passes over entries of the
+// other kind, even when their name matches.
+enum class Kind { kValue, kLevel };
+
+bool IsKind(const Entry& e, Kind kind) {
+  return std::holds_alternative<Level>(e.value) == (kind == Kind::kLevel);
+}
+
+// False for a code point that UTF-8 cannot hold: a lone surrogate, or one
+// beyond U+10FFFF.
+bool IsCharacter(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The name as it reads back from stored bytes: names are stored as UTF-8,
+// where a code point that is not a character becomes U+FFFD.
+std::wstring StoredName(std::wstring_view name) {
+  std::wstring stored(name);
+  for (wchar_t& c : stored) {
+    if (!IsCharacter(c)) c = L'\xFFFD';
+  }
+  return stored;
+}
+
+// The index of the first entry behind index `after` (-1 starts at the first
+// entry) that has exactly this name and is of this kind, or -1 when there is
+// none. An empty name means the unnamed entries. Every search for an entry
+// goes through here.
+long NextEntry(const Level& level, long after, std::wstring_view name, Kind kind) {
+  for (size_t i = static_cast<size_t>(after + 1); i < level.entries.size(); ++i) {
+    const Entry& e = level.entries[i];
+    if (e.name == name && IsKind(e, kind)) return static_cast<long>(i);
+  }
+  return -1;
+}
+
+// The next unnamed entry of this kind behind the cursor, or -1.
+long NextUnnamed(const Level& level, long cursor, Kind kind) {
+  return NextEntry(level, cursor, std::wstring_view(), kind);
+}
+
+// The first entry of this name and kind in the level, or -1. A name read from
+// stored bytes must still be found by the name it was written with, so a name
+// that storing alters is also looked up in its stored form. The exact name
+// goes first, so an entry really named with U+FFFD is not taken for it. For
+// any other name the stored form is the name itself, and one scan is enough.
+long FindEntry(const Level& level, std::wstring_view name, Kind kind) {
+  const long exact = NextEntry(level, -1, name, kind);
+  if (exact >= 0 || std::all_of(name.begin(), name.end(), IsCharacter)) return exact;
+  return NextEntry(level, -1, StoredName(name), kind);
 }
 
 // The numeric kinds (bool, int32, uint32, double) read as each other:
 // int32 and uint32 keep their 32 bits; a double beyond an integer's range
-// saturates, and NaN read as anything but a double gives the default.
+// saturates, and NaN read as anything but a double gives the default. So
+// does a missing entry (null).
 template <typename T>
-T NumberAs(const qe::lv::Value& value, T def) {
+T NumberAs(const Entry* e, T def) {
+  if (!e) return def;
   return std::visit(
       [def](const auto& x) -> T {
         using X = std::decay_t<decltype(x)>;
@@ -74,7 +116,14 @@
           return def;
         }
       },
-      value);
+      e->value);
+}
+
+// The value of an entry stored as exactly this type. Null when the entry
+// holds another type or is missing (null).
+template <typename T>
+const T* StoredAs(const Entry* e) {
+  return e ? std::get_if<T>(&e->value) : nullptr;
 }
 
 }  // namespace
@@ -138,17 +187,9 @@
   const Level* level = CurrentLevel();
   if (!level) return load_status_;
   std::wstring_view wanted = IsUnnamed(name) ? std::wstring_view() : std::wstring_view(name);
-  // A null or empty name finds the first unnamed level. The first pass wants an exact match; the
-  // second also accepts U+FFFD where the wanted name has a non-character.
-  for (bool exact : {true, false}) {
-    for (size_t i = 0; i < level->entries.size(); ++i) {
-      const Entry& e = level->entries[i];
-      if (std::holds_alternative<Level>(e.value) &&
-          (exact ? e.name == wanted : SameName(e.name, wanted))) {
-        return Enter(i, count);
-      }
-    }
-  }
+  // A null or empty name finds the first unnamed level.
+  const long found = FindEntry(*level, wanted, Kind::kLevel);
+  if (found >= 0) return Enter(static_cast<size_t>(found), count);
   return eQeNotFound;
 }
 
@@ -157,12 +198,10 @@
   if (!level) return load_status_;
   // The search starts after the cursor, so repeated calls paired with LevelEnd enter each unnamed
   // level once, in order. NextValue moves the same cursor, so levels behind it are skipped.
-  for (size_t i = static_cast<size_t>(cursors_.back() + 1); i < level->entries.size(); ++i) {
-    const Entry& e = level->entries[i];
-    if (e.name.empty() && std::holds_alternative<Level>(e.value)) {
-      cursors_.back() = static_cast<long>(i);
-      return Enter(i, count);
-    }
+  const long next = NextUnnamed(*level, cursors_.back(), Kind::kLevel);
+  if (next >= 0) {
+    cursors_.back() = next;
+    return Enter(static_cast<size_t>(next), count);
   }
   return eQeNotFound;
 }
@@ -175,25 +214,15 @@
   return eQeOk;
 }
 
-namespace {
-long NextUnnamedValue(const Level& level, long cursor) {
-  for (size_t i = static_cast<size_t>(cursor + 1); i < level.entries.size(); ++i) {
-    const Entry& e = level.entries[i];
-    if (e.name.empty() && !std::holds_alternative<Level>(e.value)) return static_cast<long>(i);
-  }
-  return -1;
-}
-}  // namespace
-
 bool CQeLiteVariantR::IsNextValue() const {
   const Level* level = CurrentLevel();
-  return level && NextUnnamedValue(*level, cursors_.back()) >= 0;
+  return level && NextUnnamed(*level, cursors_.back(), Kind::kValue) >= 0;
 }
 
 int CQeLiteVariantR::NextValue() {
   const Level* level = CurrentLevel();
   if (!level) return load_status_;
-  long next = NextUnnamedValue(*level, cursors_.back());
+  const long next = NextUnnamed(*level, cursors_.back(), Kind::kValue);
   if (next < 0) return eQeNotFound;
   cursors_.back() = next;
   return eQeOk;
@@ -208,47 +237,34 @@
     long at = cursors_.back();
     if (at < 0) return nullptr;
     const Entry& e = level->entries[static_cast<size_t>(at)];
-    return e.name.empty() && !std::holds_alternative<Level>(e.value) ? &e : nullptr;
-  }
-  for (bool exact : {true, false}) {
-    for (const Entry& e : level->entries) {
-      if (!std::holds_alternative<Level>(e.value) &&
-          (exact ? e.name == name : SameName(e.name, name))) {
-        return &e;
-      }
-    }
-  }
-  return nullptr;
+    return e.name.empty() && IsKind(e, Kind::kValue) ? &e : nullptr;
+  }
+  const long found = FindEntry(*level, name, Kind::kValue);
+  return found >= 0 ? &level->entries[static_cast<size_t>(found)] : nullptr;
 }
 
 int32_t CQeLiteVariantR::Get(const wchar_t* name, int32_t def) const {
-  const Entry* e = FindValue(name);
-  return e ? NumberAs(e->value, def) : def;
+  return NumberAs(FindValue(name), def);
 }
 uint32_t CQeLiteVariantR::Get(const wchar_t* name, uint32_t def) const {
-  const Entry* e = FindValue(name);
-  return e ? NumberAs(e->value, def) : def;
+  return NumberAs(FindValue(name), def);
 }
 double CQeLiteVariantR::Get(const wchar_t* name, double def) const {
-  const Entry* e = FindValue(name);
-  return e ? NumberAs(e->value, def) : def;
+  return NumberAs(FindValue(name), def);
 }
 bool CQeLiteVariantR::Get(const wchar_t* name, bool def) const {
-  const Entry* e = FindValue(name);
-  return e ? NumberAs(e->value, def) : def;
+  return NumberAs(FindValue(name), def);
 }
 CQeStringW CQeLiteVariantR::Get(const wchar_t* name, const CQeStringW& def) const {
-  const Entry* e = FindValue(name);
   // Only a stored text reads as text; numbers are not formatted.
-  const auto* text = e ? std::get_if<std::wstring>(&e->value) : nullptr;
+  const auto* text = StoredAs<std::wstring>(FindValue(name));
   return text ? CQeStringW(*text) : def;
 }
 CQeStringW CQeLiteVariantR::Get(const wchar_t* name, const wchar_t* def) const {
   return Get(name, CQeStringW(def));
 }
 CQeByteArray CQeLiteVariantR::Get(const wchar_t* name, const CQeByteArray& def) const {
-  const Entry* e = FindValue(name);
-  const auto* bytes = e ? std::get_if<std::vector<uint8_t>>(&e->value) : nullptr;
+  const auto* bytes = StoredAs<std::vector<uint8_t>>(FindValue(name));
   if (!bytes) return def;
   CQeByteArray out;
   out.bytes() = *bytes;
